The expected sheet for the listing tests comes out misshapen when the record number or the user count needs more than five characters. The "Record … of …" line grows and its right border moves, so a comparison fails far from the real cause. Such a number should be refused with an error that says which one does not fit. Numbers that fit must give the same line as today.

The slot lambda in aliceBoxLines pads a number to five characters, and when the number is longer it pads with nothing and returns every digit. The replace call then puts the result over exactly 14 characters, which is 5 + 4 + 5. That count is only right when both slots are five wide. The existing comment admits that a longer number pushes the right border out, but the function still returns the broken line as if it were a valid expectation.

Two inputs show the boundary. With userCount 99999 and recordNumber 1, the replacement text is "    1 of 99999", which is 14 characters, so the border stays in place. With userCount 100000 it is "    1 of 100000", which is 15 characters, so the line becomes one character too wide. The header describes a box line as 75 characters in the file and derives its sheet size from that, so such a line also shifts every later byte away from the offsets that the constants promise. A test would then report a text mismatch or a wrong step, and nothing would point at the number that caused it.

I want the helper to refuse the number instead. Cutting the digits to five would keep the geometry, but it would state a wrong count in what is meant to be the reference text. Imitating what the program prints for a six-digit count is another option, but these lines do not establish that behaviour, and it would have to be checked first. An exception is the honest answer for a helper that has no valid sheet to return. I use std::out_of_range, which needs the stdexcept header, and the message names the user count or the record number together with its value.

The padding moves into a small recordSlot function in an unnamed namespace, with the width as a named constant, so the check and the padding use the same number. The check measures the text and not the value, so a minus sign counts as a character: -1 still gives "   -1", while -10000 needs six characters and is refused. For 99999 and 100000 the new lines give the same 14-character text and an exception respectively. I format the record number and the user count in separate statements, because the order in which the operands of + are evaluated is not fixed. If both are too wide, the record number is therefore always the one reported.

The callers I know of mostly pass small counts such as 3, so their expected text stays as it is. The batch test passes a variable count, which is probably small too. A test for this should pin down that 99999 is accepted in either position with the line width unchanged, and that 100000 throws in either position. The old remark about widening the line has to go, since it becomes false, while the remark about the 14 characters now holds for every line that is returned.

@@ -6,9 +6,29 @@
  */
 #include "e2e/listing_support.h"
 
+#include <stdexcept>
+
 #include "e2e/board.h"
 
 namespace kestrane::e2e {
+
+namespace {
+
+// The width of each of the two number slots in "Record ##### of #####".
+constexpr std::size_t recordSlotWidth = 5;
+
+// `value` right-aligned in its slot. A number too wide for the slot throws, since it would push the
+// right border out and no sheet could be compared with the result; `what` names it in the message.
+std::string recordSlot(int value, const std::string& what) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > recordSlotWidth) {
+    throw std::out_of_range(what + " " + digits + " does not fit its slot of " +
+                            std::to_string(recordSlotWidth) + " characters");
+  }
+  return std::string(recordSlotWidth - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 std::vector<std::string> aliceBoxLines(int userCount, int recordNumber) {
   std::vector<std::string> lines = {
@@ -35,16 +55,11 @@
       "    │         [ ] Net Status                │ Messages posted:         77 │",
       "    └───────────────────────────────────────┴─────────────────────────────┘",
   };
-  // The two number slots of five, right-aligned: "Record ##### of #####".
-  auto slot = [](int value) {
-    const std::string digits = std::to_string(value);
-    // A number of more than five digits is not cut; it would widen the line and push the right
-    // border out.
-    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
-  };
+  const std::string record = recordSlot(recordNumber, "record number");
+  const std::string count = recordSlot(userCount, "user count");
   // The 14 characters replaced are 5 + 4 + 5, so the border stays in place: record 12 of 345
   // becomes "   12 of   345".
-  lines[1].replace(lines[1].find("Record ") + 7, 14, slot(recordNumber) + " of " + slot(userCount));
+  lines[1].replace(lines[1].find("Record ") + 7, 14, record + " of " + count);
   return lines;
 }
 
